The tolerance and meal tolerance fields of the normal and extended schedules accept only a bare whole number. A user who types "10 min" or "0:10" is told to supply a numeric value, although both clearly mean ten minutes. Please let both fields also accept minutes followed by "min", "min.", "minuto" or "minutos" in any case, and a length written as h:mm or hh:mm. All of these should be stored like the bare number. The 0 to 59 limit, the message texts and their order must stay as they are, and bare numbers must keep working.

Both tolerance boxes go through the same narrow gate in `checkFields`. The trimmed text has to pass `core::IsValidInteger`, then `toInt` turns it into a number, and that number has to lie between 0 and 59. Anything other than a bare integer stops at the first step with the "valor numérico" message, even when its meaning is obvious.

The two spellings worth accepting are easy to justify from the code. The range message itself speaks of "minutos", so typing "10 min" is a natural answer to it. The comment in `readFields` describes the stored value as a time 00:mm, so "0:10" is simply the same value written the way it is stored.

With "0:10" in the tolerance box, the present check finds text that is not an integer and returns the numeric message with `Field::Tolerance`. "10 min" meets the same fate. If such text reached `toleranceSeconds` without being checked, `toInt` would fail and give 0, so the tolerance would silently become 0 seconds. Validation and conversion therefore have to learn the new spellings together, because accepting the text in one place only would store a wrong value.

That is the main reason to have one function that reads a typed tolerance and returns minutes, or nothing when the text is not a tolerance at all. I call it `toleranceMinutes`. `checkFields` uses its result for the numeric and range checks, and `toleranceSeconds` multiplies the same result by 60. The two can then no longer disagree about what a text means.

`core::ParseTime` is tempting for the colon form, since it already reads "h:mm" and "hh:mm". However, it reads a time of day, and its declaration also allows seconds and an "am" or "pm" suffix. "12:10 am" would then count as a tolerance of ten minutes, which is nonsense in this box. A small strict reader for lengths is clearer: one or two digits, a colon and exactly two digits.

I do not reject a minutes part above 59 inside that reader. "0:75" is recognisably a length, and it comes to 75 minutes, so the useful answer is the message about 0 to 59, not the one that asks for a number. In the same way "1:10" becomes 70 minutes and fails on the range. Today both texts get the numeric message, so this is a visible difference, but the new answer tells the user what is actually wrong.

The digits in the length are tested explicitly instead of being left to `toInt`. Otherwise a sign could slip in, and "-0:10" would need a decision about what a negative zero hour means. With the explicit test that text is not a length, and since it is not an integer either, it still gets the numeric message.

For the unit I compare the end of the text with four spellings, ignoring case: "minutos", "minuto", "min." and "min". What precedes the unit is trimmed and must be a whole number, so "10min" and "10 MIN" both give 10. The word "min" alone leaves an empty text, which does not convert to an integer and so remains a numeric error. "-5 min" gives -5 and gets the range message, just as "-5" does. A unit after a length, as in "0:10 min", is not accepted, because that mixes two notations.

Bare numbers must behave exactly as before. An integer contains no colon and does not end in any of the unit spellings, so it falls through to the same `core::IsValidInteger` test and the same `toInt` as now. "10" still gives 600 seconds, and "60" still fails on the range. Text that cannot be read still gives 0 in `toleranceSeconds`, through `value_or(0)`.

The order of the messages matters, because the user sees only the first problem. The numeric checks for both tolerances have to stay ahead of both range checks, so I read both values first and test them in the present sequence. The meal value is dereferenced only when `meal` is true, and by then the check that it holds a value has passed. Without a break, an unreadable meal tolerance is still ignored, and `writeFields` still nulls it.

Nothing in the stored data changes. A tolerance typed as "0:10" is saved as 600 seconds, and `readFields` shows 600 seconds as "10". Whoever reopens the schedule therefore sees the plain number, whichever notation was typed. Remembering the notation would need somewhere to store it, and that is not worth having.

The normal and extended forms both call `checkFields` and then write through `writeFields`, with kinds 1 and 3, so both gain the new spellings without any work of their own. `toleranceSeconds` is declared for other code as well. Its result for a whole number is unchanged, so any other caller that passes validated minutes is probably unaffected. It still has to be checked that the input boxes themselves let a colon or letters be typed, because a validator or a short maximum length there would block the text before it gets this far.

I leave the message texts alone. Adding the accepted notations to the numeric message would be friendly, but the wording may well be compared elsewhere, and "valor numérico" still describes the failure well enough. The comments about how the tolerance text is converted do need to change, since the one in `toleranceSeconds` speaks of a plain `toInt` that no longer stands there.

Tests should pin that "10", "10 min", "10 Minutos", "0:10" and "00:10" all validate and store 600 seconds, for the tolerance and for the meal tolerance alike. They should also pin that "1:10", "0:75" and "60 min" give the range message, and that "min", "0:5" and "0:10 min" give the numeric one. One more case is worth having: an unreadable meal tolerance together with an out-of-range tolerance must still report the meal's numeric problem first.

@@ -4,6 +4,10 @@
  * checkFields, then the week loops, then checkShiftOrder on each shift. Its fromRecord and applyTo
  * call readFields or writeFields, then readDay or writeDay for each day, and add the break
  * themselves when those return true.
+ *
+ * A tolerance may be typed as minutes ("10"), as minutes with their unit ("10 min") or as a length
+ * ("0:10"). toleranceMinutes is the one reader of those forms: checkFields and toleranceSeconds
+ * both go through it, so a text that passes the check is stored with the value that was checked.
  */
 #include "scheduleweekform.h"
 
@@ -15,6 +19,62 @@
 
 using Field = ScheduleProblem::Field;
 using Page = ScheduleProblem::Page;
+
+namespace {
+
+// The longest tolerance in minutes; it is stored as a time 00:mm, so an hour does not fit.
+constexpr int kMaxToleranceMinutes = 59;
+
+// The text before a unit of minutes, in any case and with or without a blank: "10 min" gives "10".
+// Text that does not end in a unit comes back as it is.
+QString withoutMinuteUnit(const QString& text)
+{
+    static constexpr const char* units[] = {"minutos", "minuto", "min.", "min"};
+    for (const char* unit : units) {
+        const QLatin1String suffix(unit);
+        if (text.endsWith(suffix, Qt::CaseInsensitive))
+            return text.chopped(suffix.size()).trimmed();
+    }
+    return text;
+}
+
+// The minutes of a length typed as "h:mm" or "hh:mm": "0:10" gives 10 and "1:10" gives 70. The
+// minutes part is not limited here, so "0:75" gives 75 and fails the range check with its message.
+// core::ParseTime is not used because it reads a time of day and would take "12:10 am" as well.
+std::optional<int> lengthMinutes(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon > 2 || text.size() != colon + 3)
+        return std::nullopt;
+    // Only digits around the colon: toInt alone would also take a sign.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i != colon && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return std::nullopt;
+    }
+    return text.left(colon).toInt() * 60 + text.mid(colon + 1).toInt();
+}
+
+// The minutes of a typed tolerance in any of its forms; nothing when the text is none of them. The
+// value may lie outside the range a tolerance allows.
+std::optional<int> toleranceMinutes(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (const auto length = lengthMinutes(typed))
+        return length;
+    // A unit goes only with a whole number: "0:10 min" is not accepted.
+    const QString number = withoutMinuteUnit(typed);
+    if (!core::IsValidInteger(number))
+        return std::nullopt;
+    return number.toInt();
+}
+
+bool toleranceInRange(int minutes)
+{
+    return minutes >= 0 && minutes <= kMaxToleranceMinutes;
+}
+
+} // namespace
 
 void WeekScheduleFields::readFields(const ScheduleRecord& rec, core::PunchPolicy lastES,
                                     core::PunchPolicy lastEX)
@@ -36,7 +96,8 @@
     if (rec.MissHR && core::fromInt<core::HoursPolicy>(*rec.MissHR))
         missHR = *rec.MissHR;
     // Tolerances are stored as seconds of a time 00:mm; dividing by 60 and taking mod 60 gives the
-    // minutes, e.g. 600 seconds shows as "10".
+    // minutes, e.g. 600 seconds shows as "10". The form it was typed in is not stored, so "0:10"
+    // and "10 min" come back as "10" too.
     if (rec.Tol)
         tolerance = QString::number(*rec.Tol / 60 % 60);
     if (rec.MTol)
@@ -52,7 +113,8 @@
     rec.MissEX = missEX;
     rec.MissRE = missRE;
     rec.MissHR = missHR;
-    // The tolerance text is expected to have passed checkFields; "10" becomes 600 seconds.
+    // The tolerance text is expected to have passed checkFields; "10", "10 min" and "0:10" all
+    // become 600 seconds.
     rec.Tol = schedule::toleranceSeconds(tolerance);
     // Without a break, the meal tolerance is nulled rather than stored.
     rec.MTol = meal ? std::optional<int>(schedule::toleranceSeconds(mealTolerance)) : std::nullopt;
@@ -80,25 +142,24 @@
     if (meal && mtol.isEmpty())
         return {QStringLiteral("Error: Suministre un valor para la tolerancia de entrada de comida."),
                 Field::MealTolerance, -1, Page::Tolerance};
-    if (!core::IsValidInteger(tol))
+    // Both are read before either is judged, to keep the numeric checks ahead of the ranges.
+    const std::optional<int> tolMinutes = toleranceMinutes(tol);
+    const std::optional<int> mealMinutes = toleranceMinutes(mtol);
+    if (!tolMinutes)
         return {QStringLiteral("Error: Suministre un valor numérico para la tolerancia."), Field::Tolerance,
                 -1, Page::Tolerance};
-    if (meal && !core::IsValidInteger(mtol))
+    if (meal && !mealMinutes)
         return {
             QStringLiteral("Error: Suministre un valor numérico para la tolerancia de regreso de comida."),
             Field::MealTolerance, -1, Page::Tolerance};
-    // The integer check above ensures that toInt parses this text.
-    const int t = tol.toInt();
-    if (t < 0 || t > 59)
+    // The checks above ensure that each value read here is present.
+    if (!toleranceInRange(*tolMinutes))
         return {QStringLiteral("Error: Suministre un valor entre 0 y 59 minutos para la tolerancia."),
                 Field::Tolerance, -1, Page::Tolerance};
-    if (meal) {
-        const int m = mtol.toInt();
-        if (m < 0 || m > 59)
-            return {QStringLiteral("Error: Suministre un valor entre 0 y 59 minutos para la tolerancia de "
-                                   "regreso de comida."),
-                    Field::MealTolerance, -1, Page::Tolerance};
-    }
+    if (meal && !toleranceInRange(*mealMinutes))
+        return {QStringLiteral("Error: Suministre un valor entre 0 y 59 minutos para la tolerancia de "
+                               "regreso de comida."),
+                Field::MealTolerance, -1, Page::Tolerance};
     return {};
 }
 
@@ -112,8 +173,9 @@
 
 int toleranceSeconds(const QString& text)
 {
-    // The text is trimmed before toInt; text that does not parse gives 0, so 0 seconds.
-    return text.trimmed().toInt() * 60;
+    // Takes every form checkFields accepts; text that is none of them gives 0 minutes, so 0
+    // seconds.
+    return toleranceMinutes(text).value_or(0) * 60;
 }
 
 ScheduleProblem checkDayTimes(const WeekDayForm& d, int i, Page page)
